The value-based record decoding tests leave several supported member kinds untested: array sizes, borrowed texts, lists handed over item by item, and optional scalars. The test's own member type also accepts texts, numbers, flags and objects, yet nothing checks what it notes for them, and its comment promises the spelling 1.0 for a number whose literal is empty once the value holds a double. Please cover these kinds, including nulls or absent keys for array sizes and optional scalars, refused types and a list that refuses an item, and make the number note something the value really carries.

The tests decode records from values that are already read, and the `request` layout is their main vehicle. Its last member is `Ids`, an optional list, and `request_json` accordingly ends with the "ids" key. The decoder's headers promise more member kinds than that: `json_array_size`, `json_text`, `json_each` and optionals around plain scalars. I want each of those kinds to appear here with a value, because a table binds them through different code than it uses for an ordinary string or integer.

The second gap is in the `json_leaf<shape>` specialization. Its `on_number` stores "number " followed by `number.literal`, and the comment above it says that 1.0 would be noted as "number 1.0". That does not hold for these tests. `json_number` documents that the literal is empty for numbers decoded from a value that held a double, and 1.0 is read as a double. So the comment describes a stream, while the decoding here starts from a value.

Take `{"entry_id":1.0}` as an example. With the present lines the literal is empty, so `kind` should come out as "number " with nothing after the space, which tells a reader very little. With the new lines `on_number` switches on `number.kind` and stores "real". For `{"entry_id":17}` it stores "int64", and for 18446744073709551615, which needs the unsigned range, it stores "uint64". The form is always set, whichever source the number comes from.

I could keep the literal and simply expect an empty one for doubles. That would tie the tests to how integers are spelled out again from a value, which is a detail I would rather not fix here. The form is what the integer leaf itself branches on, so it is the more useful fact to note. As far as I can tell no expectation depends on the old "number ..." string, so changing what the leaf stores should not weaken anything.

With that settled, one table of rows can send every JSON type except null through `Entry`. A text notes its size in bytes, so the JSON escape `\u00e9` must give 2 although it is a single character. Numbers and flags leave `size` at 0. A container counts only what it holds directly: `{"a":1,"b":[2,3]}` has size 2 and `[0,[1,2],"x"]` has size 3. The nested rows matter, because a decoder that counted skipped content as well would still pass with flat arrays.

Array sizes and optional scalars fit into `request`, since they own their data. I add `Attachments`, `Limit` and `Label` with the keys "attachments", "limit" and "label". The interesting question for the optionals is whether a given zero differs from no value at all. `{"limit":0,"label":""}` must yield an optional holding 0 and an optional holding an empty string, whereas a missing or null key must leave both without a value.

Today `{"limit":0}` would pass through `request_json` as an unknown key, because the table has no such entry, and there would be no member to look at. With the new entry the same text gives `Limit` the value 0. The positive case `{"LIMIT":-3}` goes through the folded key and gives -3, so the optional is also seen with a value that is not its zero.

The test for missing keys and nulls compares an empty object with an object in which every key is null. That statement remains true only if the new keys join the null text, so I extend the text together with the table. The checks that follow then also require `Attachments.value` to be 0 and both scalars to be empty, for the empty object as well as for the nulls.

Wrong types need rows too. An array size accepts neither an object nor a number, so `{"attachments":{}}` and `{"attachments":2}` both fail with `wrong_json_type`. An optional hands its value to the inner type, so `{"limit":"5"}` is a wrong type while `{"limit":1.5}` is `invalid_integer`, the same split that the neighbouring `ids` row with 1.5 relies on. A number for `label` is a wrong type again.

A borrowed text cannot go into `request`. The decoder documents that `json_text` members point into the value, and the file's `decode()` helper keeps the value in a local variable, so the member would dangle as soon as the helper returns. I therefore give `json_text` a record of its own, `digest`, and keep the value in the test body. The comment at the top of the file should mention this, because the next person to add such a member could easily reach for the shared helper.

For that text I check the content while the value is alive, then call `keep()`, overwrite the value with null and check the content again. I do not compare addresses to prove that the bytes are borrowed, since borrowing is an economy and the content is what a reader of the record depends on. The input spells the key twice in different letter cases, so the check also shows that the later text replaces the earlier one.

`json_each` needs a derived class, because `on_item` is pure virtual. `monitor_log` clears its lines in `on_list` and writes each item as name, slash and kind. One item object is reused for the whole list, so a member that is not reset would leak into the next item. The input with a "direct" monitor, then a null, then a monitor with only a name must give "a/direct", "/" and "b/". An earlier "monitors" list under another letter case must leave no trace.

An item callback may also fail, and its error is meant to become the error of the decode. `monitor_log` refuses a fourth item with `json_too_large`. I choose that code because `decode_record` does not list it among its own errors, so when it appears it can only come from the callback. Four empty objects are enough to trigger it. Further rows check that a wrong type inside an item, a text as an item, and an object in place of the list still give `wrong_json_type`.

`digest` also needs an `operator<<`, because the result matchers print the result when an expectation fails, and that probably requires the record inside it to be printable. Its table takes `monitor_json` as an argument, so it has to be defined after that table in the same source file, and placing it beside the new tests satisfies this. Nothing outside the tests changes: all the types used come from the headers that are already included, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * parse failure and a refused member come back in the same result. The table ties keys to members
  * and hands nested tables such as monitor_json down to list items. A member type defined by the
  * test itself takes part through its json_leaf specialization. Cases that need another layout
- * build their own table inside the test.
+ * bring their own table. Texts that borrow from the value always do, because decode() drops the
+ * value before it returns.
  */
 #include "clipboard-host/core/json_record.hpp"
 
@@ -47,9 +48,20 @@
     out.size = text.size();
     return {};
   }
-  // Takes the number as it was written and not its value, so 1.0 would be noted as "number 1.0".
+  // Notes the form and not the literal, which is empty when the value held a double: 1 is noted as
+  // "int64" and 1.0 as "real".
   static result<void> on_number(shape& out, const json_number& number) {
-    out.kind = "number " + std::string(number.literal);
+    switch (number.kind) {
+      case json_number::form::int64:
+        out.kind = "int64";
+        break;
+      case json_number::form::uint64:
+        out.kind = "uint64";
+        break;
+      case json_number::form::real:
+        out.kind = "real";
+        break;
+    }
     return {};
   }
   static result<void> on_bool(shape& out, bool) {
@@ -86,6 +98,11 @@
   // Optional, to tell a missing or null list from an empty one; a plain vector such as Monitors is
   // empty in both cases.
   std::optional<std::vector<std::int64_t>> Ids;
+  // Only the number of elements is kept.
+  json_array_size Attachments;
+  // Optional scalars, to tell a given 0 or "" from no value.
+  std::optional<std::int64_t> Limit;
+  std::optional<std::string> Label;
 };
 
 // Lets failed expectations print a decoded result.
@@ -108,6 +125,9 @@
     {"received_at", &request::Received},
     {"entry_id", &request::Entry},
     {"ids", &request::Ids},
+    {"attachments", &request::Attachments},
+    {"limit", &request::Limit},
+    {"label", &request::Label},
 };
 
 // A parse error is passed on as the result's error, so the expectations need only look at one
@@ -179,7 +199,8 @@
   // An empty object and an object with every key set to null must give the same record.
   for (const std::string text :
        {"{}", R"({"since":null,"monitors":null,"is_upstream":null,"fail_reason":null,)"
-              R"("received_at":null,"entry_id":null,"ids":null})"}) {
+              R"("received_at":null,"entry_id":null,"ids":null,"attachments":null,)"
+              R"("limit":null,"label":null})"}) {
     SCOPED_TRACE(text);
     const auto decoded = decode(text);
     ASSERT_THAT(decoded, IsOk());
@@ -190,6 +211,9 @@
     EXPECT_TRUE(decoded->Received.is_zero());
     EXPECT_EQ(decoded->Entry.kind, "");
     EXPECT_FALSE(decoded->Ids.has_value());
+    EXPECT_EQ(decoded->Attachments.value, 0U);
+    EXPECT_FALSE(decoded->Limit.has_value());
+    EXPECT_FALSE(decoded->Label.has_value());
   }
   // A null element still counts as an item, so two monitors come out and the first one has empty
   // members.
@@ -312,6 +336,11 @@
       {R"({"monitors":[{"name":1}]})", decoding_errc::wrong_json_type},
       {R"({"ids":[1,"2"]})", decoding_errc::wrong_json_type},
       {R"({"ids":[1.5]})", decoding_errc::invalid_integer},
+      {R"({"attachments":{}})", decoding_errc::wrong_json_type},
+      {R"({"attachments":2})", decoding_errc::wrong_json_type},
+      {R"({"limit":"5"})", decoding_errc::wrong_json_type},
+      {R"({"limit":1.5})", decoding_errc::invalid_integer},
+      {R"({"label":5})", decoding_errc::wrong_json_type},
       {R"({"received_at":1709296496})", decoding_errc::wrong_json_type},
       {R"({"received_at":"yesterday"})", decoding_errc::invalid_timestamp},
   };
@@ -382,6 +411,119 @@
   EXPECT_THAT(decode_record(*wrong, answer_json), HasError(decoding_errc::wrong_json_type));
 }
 
+TEST(JsonRecord, OwnMemberTypeTakesEachJsonType) {
+  struct row {
+    std::string entry;
+    std::string kind;
+    std::size_t size;
+  };
+  // The escape \u00e9 is one character of two UTF-8 bytes. Containers count only what they hold
+  // directly, so the elements of an inner array are not added.
+  const row rows[] = {
+      {R"("abc")", "string", 3},
+      {R"("\u00e9")", "string", 2},
+      {"17", "int64", 0},
+      {"18446744073709551615", "uint64", 0},
+      {"1.0", "real", 0},
+      {"true", "bool", 0},
+      {"[]", "array", 0},
+      {R"([0,[1,2],"x"])", "array", 3},
+      {"{}", "object", 0},
+      {R"({"a":1,"b":[2,3]})", "object", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    const auto decoded = decode(R"({"entry_id":)" + r.entry + "}");
+    ASSERT_THAT(decoded, IsOk());
+    EXPECT_EQ(decoded->Entry.kind, r.kind);
+    EXPECT_EQ(decoded->Entry.size, r.size);
+  }
+}
+
+TEST(JsonRecord, OptionalScalarsAndArraySizesKeepWhatWasGiven) {
+  // A given zero fills the optional, unlike a missing key or a null.
+  const auto zeros = decode(R"({"limit":0,"label":"","attachments":[]})");
+  ASSERT_THAT(zeros, IsOk());
+  EXPECT_EQ(zeros->Limit, 0);
+  EXPECT_EQ(zeros->Label, "");
+  EXPECT_EQ(zeros->Attachments.value, 0U);
+
+  const auto filled = decode(R"({"LIMIT":-3,"label":"x","attachments":[1,{"deep":[2,3]},null]})");
+  ASSERT_THAT(filled, IsOk());
+  EXPECT_EQ(filled->Limit, -3);
+  EXPECT_EQ(filled->Label, "x");
+  EXPECT_EQ(filled->Attachments.value, 3U);
+}
+
+// Takes its monitors one at a time and notes each as "name/kind". It refuses a fourth one with an
+// error that decode_record does not give by itself.
+struct monitor_log : json_each<monitor> {
+  std::vector<std::string> Lines;
+
+  void on_list() override { Lines.clear(); }
+  result<void> on_item(monitor& item) override {
+    if (Lines.size() == 3) return decoding_errc::json_too_large;
+    Lines.push_back(item.Name + "/" + item.Kind);
+    return {};
+  }
+};
+
+// `Title` may point into the decoded value, so the tests keep that value themselves.
+struct digest {
+  json_text Title;
+  monitor_log Monitors;
+};
+
+std::ostream& operator<<(std::ostream& out, const digest& d) {
+  return out << "digest " << d.Title.view() << " with " << d.Monitors.Lines.size() << " monitors";
+}
+
+const json_record<digest> digest_json{
+    {"title", &digest::Title},
+    {"monitors", &digest::Monitors, monitor_json},
+};
+
+TEST(JsonRecord, KeptTextsOutliveTheValue) {
+  auto value = read_first_json_value(R"({"title":"first","TITLE":"the second title"})");
+  ASSERT_TRUE(value);
+  auto decoded = decode_record(*value, digest_json);
+  ASSERT_THAT(decoded, IsOk());
+  EXPECT_EQ(decoded->Title.view(), "the second title");
+  // After keep() the text no longer depends on the value, which is overwritten here.
+  decoded->Title.keep();
+  *value = nullptr;
+  EXPECT_EQ(decoded->Title.view(), "the second title");
+}
+
+TEST(JsonRecord, ItemsHandedOverOneByOneStartFromZeroAndMayBeRefused) {
+  auto value = read_first_json_value(
+      R"({"monitors":[{"name":"old"}],)"
+      R"("Monitors":[{"name":"a","kind":"direct"},null,{"name":"b"}]})");
+  ASSERT_TRUE(value);
+  const auto decoded = decode_record(*value, digest_json);
+  ASSERT_THAT(decoded, IsOk());
+  // The later list replaces the earlier one, and "direct" does not leak into the items after it.
+  EXPECT_EQ(decoded->Monitors.Lines, (std::vector<std::string>{"a/direct", "/", "b/"}));
+
+  struct row {
+    std::string text;
+    decoding_errc error;
+  };
+  const row rows[] = {
+      {R"({"monitors":[{},{},{},{}]})", decoding_errc::json_too_large},
+      {R"({"monitors":[{"name":1}]})", decoding_errc::wrong_json_type},
+      {R"({"monitors":["a"]})", decoding_errc::wrong_json_type},
+      {R"({"monitors":{"name":"a"}})", decoding_errc::wrong_json_type},
+      {R"({"title":5})", decoding_errc::wrong_json_type},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto refused = read_first_json_value(r.text);
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(decode_record(*refused, digest_json), HasError(r.error));
+  }
+}
+
 TEST(JsonRecord, LenientModeKeepsDecodingAndLeavesWrongMembersUnchanged) {
   struct session {
     std::string Directory;
